With a stereo main input, the sidechain lag measurement listens to the left channel alone. A drum panned or recorded mostly to the right gives it few or no main hits, so a sidechain that arrives late goes unreported. If the left side is much louder than the right, the main hits look louder than they are across both channels, and the sidechain's hits are compared with the wrong level.

The lag should be measured against both channels of a stereo main input, averaged the way the sidechain's own channels are. Equal channels and mono input should give the same lag as today.

The chunk loop in processBlock fills channels with one pointer for each of the numProcessed main channels, then calls sidechainLagMeter.process with channels[0] as the main signal. The engine gets the whole channels array together with numProcessed, so for a stereo input it receives both sides, while the meter only ever receives the left one. The sidechain argument, on the other hand, is already a mono average of the sidechain bus's channels, because mixSidechain produces it. The two signals being compared are therefore prepared differently.

The clearest failure is a drum that sits only in the right channel. Suppose a hit peaks at 0.0 on the left and 0.5 on the right, and the sidechain peaks at 0.8 some milliseconds later. Today the meter is given 0.0 for the main input, so it has no main onset to pair with the sidechain's onset, however many hits follow, and the published lag stays at 0. If I pass the average instead, the meter sees a main peak of 0.25 followed by the sidechain at 0.8, which is the pattern it is meant to recognise.

Unequal channels are a subtler case. The meter's own description says that a sidechain onset proposes a lag only when it is louder than the main onsets shortly before it. Take a main hit of 0.4 on the left and 0.1 on the right, with a sidechain peak of 0.3. The meter compares 0.3 with 0.4 today and has no reason to propose anything. The average is 0.25, which 0.3 exceeds, so the same hit can count. Since the sidechain is already an average over its channels, an average is also the fair level for the main side.

I considered running the meter once per main channel and taking whichever lag appears, but that needs a second meter with its own history and a rule for when the two disagree. Choosing the louder channel for each chunk would be cheaper, yet the choice could flip between chunks and create a jump that looks like an onset. A plain average has neither problem, and it matches how the sidechain is treated. Its one weakness is that channels in opposite polarity cancel, and I accept that, because the sidechain average already behaves in the same way.

The averaging code exists in mixSidechain, where it is tied to writing channel 0 of sidechainMix. I want a single copy of it, so I move the loops into a file-local function that takes the buffer, the first channel, the channel count, the range and a destination pointer. mixSidechain keeps its signature and its return value and simply passes its own destination. The arithmetic does not change: each channel goes through toDetectionSample, the channels are summed, and the sum is multiplied by 1.0f / numChannels when there are at least two of them.

The main average needs somewhere to live that is allocated before the audio callback runs. It cannot overwrite the main buffer, because the engine still has to read the untouched input, and it cannot share the sidechain's samples, because both signals are needed at once. prepareToPlay already sizes sidechainMix to the chunk length, so giving that buffer a second channel is the smallest solution. Its number of samples stays std::max (maximumExpectedSamplesPerBlock, 512), and so the chunk length does too. The check that decides whether to call setSize has to compare with the new channel count, otherwise every call to prepareToPlay would resize the buffer.

The order inside the loop still matters. The engine writes its delayed output over the same channels it reads, so the average must be taken before engine.process, at the place where the meter is called now. I average numProcessed channels rather than numMain. When a stereo layout is being treated as mono because the right input has been silent so far, the meter then gets the left channel at full level, as the engine does, and not at half level. The existing numMain > 0 condition ensures that there is at least one channel to read.

For a mono input the average is just that channel passed through toDetectionSample, which returns ordinary samples unchanged. For two equal channels, doubling a sample and multiplying it by 0.5f gives the sample back exactly at normal audio levels. Both cases therefore hand the meter the same values as before. A NaN on one side now counts as silence in that side's share, so it does not spoil the whole average.

The extra cost is one short pass over the main channels per chunk, and it is paid only while measureLag is true. Nothing is allocated on the audio thread. The audio output is unaffected, because the engine receives the same pointers and the same channel count.

A test should feed a stereo main input with hits on the right only, plus a louder sidechain that trails by a fixed number of samples, and expect the editor link to report a lag close to that number after enough hits. A second test should use 0.4 and 0.1 on the two sides with the sidechain at 0.3, so that the level comparison is pinned as well. An identical-channels case should keep giving the lag it gives today. Running one of these with a block longer than the prepared size would also confirm that the average follows each chunk's start.

@@ -7,6 +7,38 @@
 
 namespace tamberlo
 {
+
+namespace
+{
+
+// The channels of the processor's sidechainMix: the sidechain's mono average, and the main input's for the
+// lag meter.
+constexpr int sidechainMixChannel = 0;
+constexpr int mainMixChannel = 1;
+constexpr int numMixChannels = 2;
+
+/** Averages numChannels (at least one) channels of the buffer, from `start` on, into mix. */
+void averageToMono (const juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels,
+                    int start, int numSamples, float* mix) noexcept
+{
+    // Each channel is taken as the detection path takes it, so that a NaN or an infinity in one channel
+    // silences only that channel's share of the mix, and two huge channels cannot overflow their sum.
+    const auto* first = buffer.getReadPointer (firstChannel, start);
+    for (int i = 0; i < numSamples; ++i)
+        mix[i] = toDetectionSample (first[i]);
+
+    for (int ch = 1; ch < numChannels; ++ch)
+    {
+        const auto* channel = buffer.getReadPointer (firstChannel + ch, start);
+        for (int i = 0; i < numSamples; ++i)
+            mix[i] += toDetectionSample (channel[i]);
+    }
+
+    if (numChannels >= 2)
+        juce::FloatVectorOperations::multiply (mix, 1.0f / (float) numChannels, numSamples);
+}
+
+} // namespace
 
 TamberloProcessor::TamberloProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -31,10 +63,10 @@
     if (engine.delaySamples != getLatencySamples())
         setLatencySamples (engine.delaySamples);
 
-    // The sidechain buffer's length is also the chunk length of the audio callback.
+    // The mix buffer's length is also the chunk length of the audio callback.
     const int chunkLength = std::max (maximumExpectedSamplesPerBlock, 512);
-    if (sidechainMix.getNumChannels() != 1 || sidechainMix.getNumSamples() != chunkLength)
-        sidechainMix.setSize (1, chunkLength);
+    if (sidechainMix.getNumChannels() != numMixChannels || sidechainMix.getNumSamples() != chunkLength)
+        sidechainMix.setSize (numMixChannels, chunkLength);
 
     rightInputSilentSoFar = wrapperType == wrapperType_LV2;
     sidechainLagMeter.prepare (sampleRate);
@@ -106,9 +138,14 @@
             for (int ch = 0; ch < numProcessed; ++ch)
                 channels[ch] = mainBuffer.getWritePointer (ch) + start;
 
-            // Before the engine: it replaces the input with its delayed output.
+            // Before the engine: it replaces the input with its delayed output. The meter hears every processed
+            // channel, averaged as the sidechain's are, so that a drum on the right counts as one on the left.
             if (measureLag && numMain > 0)
-                sidechainLagMeter.process (channels[0], sidechain, n);
+            {
+                auto* mainMix = sidechainMix.getWritePointer (mainMixChannel);
+                averageToMono (mainBuffer, 0, numProcessed, start, n, mainMix);
+                sidechainLagMeter.process (mainMix, sidechain, n);
+            }
 
             listener.chunkStart = start;
             engine.process (channels, channels, numProcessed, sidechain, n, listener);
@@ -129,22 +166,8 @@
 const float* TamberloProcessor::mixSidechain (const juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels,
                                               int start, int numSamples) noexcept
 {
-    // Each channel is taken as the detection path takes it, so that a NaN or an infinity in one channel
-    // silences only that channel's share of the mix, and two huge channels cannot overflow their sum.
-    auto* mix = sidechainMix.getWritePointer (0);
-    const auto* first = buffer.getReadPointer (firstChannel, start);
-    for (int i = 0; i < numSamples; ++i)
-        mix[i] = toDetectionSample (first[i]);
-
-    for (int ch = 1; ch < numChannels; ++ch)
-    {
-        const auto* channel = buffer.getReadPointer (firstChannel + ch, start);
-        for (int i = 0; i < numSamples; ++i)
-            mix[i] += toDetectionSample (channel[i]);
-    }
-
-    if (numChannels >= 2)
-        juce::FloatVectorOperations::multiply (mix, 1.0f / (float) numChannels, numSamples);
+    auto* mix = sidechainMix.getWritePointer (sidechainMixChannel);
+    averageToMono (buffer, firstChannel, numChannels, start, numSamples, mix);
     return mix;
 }
 
